TrnHeightDecode needs an output array even when the caller wants only to get past the height stream or check it. Let callers pass a null output: it should store no samples, but report success and move the cursor as for an empty array, so nobody allocates heights just to discard them.

A height stream can only be passed by decoding it. The chunks run through one reader, a code description comes before the coefficients, and the end is known only when TrnBitReaderBytesConsumed is added to the cursor after the last chunk. A caller that wants the data behind the heights, or only wants to know whether the stream is sound, therefore has to call TrnHeightDecode. Today that means handing over a real array, because the function calls out->Count() straight away and then grows the array to the full sample size.

I make a null out mean that no samples are stored. TerrainGetVertices already lets its heights pointer be null to count only, so the convention is familiar in this program. The alternative is a separate skipping routine, but it would repeat the size check, the reader setup and the failure handling, and the two could drift apart. I also leave DecodeChunk as it is, still filling the local samples buffer. A skip then does some arithmetic it does not need, but it accepts and rejects exactly the same chunks as a real decode.

Take dims of 64 by 32, which is two chunks of 1024 floats, or 8192 bytes. With an array that already holds 10 bytes, the count goes to 8202 on success, both now and afterwards. With a null out, the present code dereferences the null pointer, which probably crashes. With the change, before is 0, nothing is resized or copied, and the cursor advances by the same number of bytes. If the second chunk is damaged, the log still says chunk 1 of 2 with the reason, the call returns false, and the cursor stays where it was.

I keep the size limit for the null case, with before as 0, so dimensions too large for an empty array are refused in a skip as well. The existing callers probably all pass an array, and their path does not change. A test should decode one stream with an empty array and again with null, and compare the results and the cursors, then do the same with a truncated stream.

@@ -4,6 +4,9 @@
  * reader running through them all. Within a chunk a header and a code description come first, then
  * 64 blocks of 16 coefficients, which TrnHeightBlockInverse turns into samples. A failing chunk
  * takes the output back to its old length and leaves the caller's cursor alone.
+ *
+ * With a null output no samples are stored. Every chunk is still decoded, since the stream does not
+ * say how long it is, and the result and the cursor are those of a decode into an empty array.
  */
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtllog.h"
@@ -103,22 +106,28 @@
     ASSERTMSG(dims[1] % CHUNK_SIZE == 0, "dims.y % CHUNK_SIZE == 0");
     const uint64_t chunks = uint64_t(dims[0] / CHUNK_SIZE) * (dims[1] / CHUNK_SIZE);
     const uint64_t bytes = chunks * CHUNK_SAMPLES * sizeof(float);
-    const uint32_t before = out->Count();
+    // A null `out` keeps the size limit of an empty array.
+    const uint32_t before = out ? out->Count() : 0;
     if (bytes > UINT32_MAX - before) {
         LogMsgA(2, "Terrain heights: %u x %u samples are too many", dims[0], dims[1]);
         return false;
     }
     TrnBitReader reader;
     TrnBitReaderInit(&reader, *cursor, uint32_t(end > *cursor ? end - *cursor : 0));
-    out->Resize(before + uint32_t(bytes), before + uint32_t(bytes));
+    if (out)
+        out->Resize(before + uint32_t(bytes), before + uint32_t(bytes));
     ChunkState state;
     float samples[CHUNK_SAMPLES];
     for (uint64_t i = 0; i < chunks; ++i) {
         if (const char *why = DecodeChunk(&reader, &state, samples)) {
             LogMsgA(2, "Terrain heights: chunk %u of %u: %s", uint32_t(i), uint32_t(chunks), why);
-            out->Reduce(before);
+            if (out)
+                out->Reduce(before);
             return false;
         }
+        // Decoded only to bring the reader to the next chunk.
+        if (!out)
+            continue;
         // Copied as bytes, since `before` need not be a multiple of 4 and floats written in place
         // could be misaligned.
         memcpy(out->Ptr() + before + i * sizeof(samples), samples, sizeof(samples));
